The monkey is meant to tap only what exists in the loaded level, as a player would, but it ignores what the level's description leaves out. It presses booster buttons and the gift button on levels that have neither, and it taps locomotives on sidings without one and on extra-rail pieces. Those actions are wasted. Make it choose only booster, HUD gift and locomotive taps that the loaded level offers, with locomotive taps kept to the level's own sidings. Other kinds should keep their relative weights. Without a loaded level, choices stay as they are.

DrawKind sums the weights in kChoices, draws a number below that total and walks the table until the number falls inside an entry. Nothing in that walk looks at the level. A level whose description sets boosters to false still gets Kind::Booster as often as any other level, and Next then picks one of the four names in kBoosters for a button that the HUD does not have. Kind::TapGift has the same problem when the description sets gift to false.

The locomotive tap has a related fault in its target. Kind::Tap and Kind::TapLocomotive share one case in Next, and both call DrawSiding. That function returns a laid piece one time in four, and otherwise any siding of the level. However, SidingData carries a locomotive flag that can be false, and the description lists locomotives for sidings only. A piece is a small siding made of straight rails, so it probably never has a locomotive. I have not checked what the runner does with such a tap, but at best it is a turn spent on nothing.

LevelInfo already holds what is needed: data has the boosters and gift flags and the per-siding locomotive flag, and sidings holds the ids in level order. I therefore look LevelInfo up once in Next and pass it to the helpers, instead of leaving the lookup inside DrawSiding. IsOffered answers for one kind, and DrawKind works on a copy of kChoices in which the weight of a kind that is not offered becomes zero. The existing walk needs no special case for this, because pick is never negative and so pick < 0 is never true.

The obvious alternative is to draw a kind as today and draw again when it does not fit. I reject it because the draws may come from a fuzzer's input bytes, and a rejected draw would use up bytes without producing an action. It would also need a bound on the number of attempts. Turning an unavailable kind into a wait is simpler, but it would shift the mix towards waiting on exactly the levels with fewer buttons. Zeroing the weight costs one draw, and the remaining kinds keep their proportions to each other.

Take a level with sidings A, B and C where only B has a locomotive and no piece is laid. Kind::Tap has weight 50 and Kind::TapLocomotive has weight 2, so a first draw of 50 selects the locomotive tap. Today DrawSiding then draws from three sidings, and a result of 2 gives C, which has no locomotive. With LocomotiveSidings the list holds only B, so the second draw is from one item and the target is B.

If none of the three sidings has a locomotive, the same first draw of 50 gives a locomotive tap today. In the new DrawKind the total is 2 smaller and the locomotive entry weighs 0, so after Kind::Tap is passed pick is 0 and the walk goes on to the next kind that the level offers. The total cannot reach zero, because IsOffered never refuses Kind::Tap and its weight is 50.

When FindFirst returns no LevelInfo, IsOffered accepts every kind and both target helpers answer "A", which is the present fallback. A siding whose id is missing from the description makes FindSiding return -1, and I count it as having a locomotive, since nothing says otherwise. I leave Kind::ClaimGift alone when gift is false. That flag describes only the HUD's gift button, while the claim button belongs to the gift screen, and I would have to check every way that screen can open before ruling the claim out.

SoakRun calls MonkeyActions::Next with only the draw function, so the signature stays the same. On a level that has boosters, a gift button and a locomotive on every siding, the draws and their results are the same as today while no piece is laid. Once a piece is laid, a locomotive tap no longer makes the one-in-four draw, so a given seed or fuzzer input can lead to a different run from that point. It also differs on levels that lack one of these things. A seed noted for such a level is worth checking again.

A test should feed Next a scripted draw function and pin down a few cases. With boosters or gift set to false, no value of the first draw should yield Kind::Booster or Kind::TapGift respectively. With one locomotive among several sidings, every locomotive tap should name that siding, even when a piece is laid. With no locomotive at all, Kind::TapLocomotive should never appear. A level that offers everything should still ask for the full total of kChoices on the first draw.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/core/Find.h"
 #include "track/SupportRails.h"
@@ -20,7 +21,8 @@
 
 // Taps on the yard dominate, since moves are what the rules are made of; the rest are the ways a
 // player interrupts them, and the hint a player gets by waiting. A piece tap becomes a siding tap while no
-// piece is laid.
+// piece is laid. A kind the loaded level does not offer is left out of the draw, and the others keep
+// their weights relative to each other.
 constexpr std::array<Choice, 11> kChoices = {{
     {Kind::Tap, 50},
     {Kind::TapLocomotive, 2},
@@ -37,22 +39,60 @@
 
 constexpr std::array<const char*, 4> kBoosters = {"undo", "rail", "swap", "unlock"};
 
-Kind DrawKind(const MonkeyActions::Draw& draw) {
+// The ids of the level's sidings that have a locomotive, in level order. A siding missing from the
+// level's description counts as having one.
+std::vector<std::string> LocomotiveSidings(const LevelInfo& info) {
+    std::vector<std::string> ids;
+    for (const auto& siding : info.sidings) {
+        const int index = info.data.FindSiding(siding.first);
+        if (index < 0 || info.data.sidings[static_cast<std::size_t>(index)].locomotive)
+            ids.push_back(siding.first);
+    }
+    return ids;
+}
+
+// Whether the level has anything for an action of this kind to act on; always true with no level.
+bool IsOffered(Kind kind, const LevelInfo* info) {
+    if (!info) return true;
+    switch (kind) {
+        case Kind::TapLocomotive:
+            return !LocomotiveSidings(*info).empty();
+        case Kind::Booster:
+            return info->data.boosters;
+        case Kind::TapGift:
+            return info->data.gift;
+        default:
+            return true;
+    }
+}
+
+Kind DrawKind(const MonkeyActions::Draw& draw, const LevelInfo* info) {
+    auto choices = kChoices;
     int total = 0;
-    for (const Choice& c : kChoices) total += c.weight;
+    for (Choice& c : choices) {
+        if (!IsOffered(c.kind, info)) c.weight = 0;
+        total += c.weight;
+    }
     int pick = draw(total);
-    for (const Choice& c : kChoices) {
+    for (const Choice& c : choices) {
         if (pick < c.weight) return c.kind;
         pick -= c.weight;
     }
     return Kind::WaitIdle;
 }
 
+// The id of a level siding that has a locomotive; never a piece.
+std::string DrawLocomotive(const MonkeyActions::Draw& draw, const LevelInfo* info) {
+    if (!info) return "A";
+    const std::vector<std::string> ids = LocomotiveSidings(*info);
+    if (ids.empty()) return "A";
+    return ids[static_cast<std::size_t>(draw(static_cast<int>(ids.size())))];
+}
+
 // A level siding's id, or (one time in four, when pieces are laid) "pieceN".
-std::string DrawSiding(const MonkeyActions::Draw& draw) {
+std::string DrawSiding(const MonkeyActions::Draw& draw, const LevelInfo* info) {
     const int pieces = static_cast<int>(FindAll<SupportRails>().size());
     if (pieces > 0 && draw(4) == 0) return "piece" + std::to_string(1 + draw(pieces));
-    const LevelInfo* info = FindFirst<LevelInfo>();
     if (!info || info->sidings.empty()) return "A";
     return info->sidings[static_cast<std::size_t>(draw(static_cast<int>(info->sidings.size())))].first;
 }
@@ -61,11 +101,14 @@
 
 ScriptAction MonkeyActions::Next(const Draw& draw) {
     ScriptAction action;
-    action.kind = DrawKind(draw);
+    const LevelInfo* info = FindFirst<LevelInfo>();
+    action.kind = DrawKind(draw, info);
     switch (action.kind) {
         case Kind::Tap:
+            action.target = DrawSiding(draw, info);
+            break;
         case Kind::TapLocomotive:
-            action.target = DrawSiding(draw);
+            action.target = DrawLocomotive(draw, info);
             break;
         case Kind::Booster:
             action.target = kBoosters[static_cast<std::size_t>(draw(static_cast<int>(kBoosters.size())))];
